The test that checks listed records against records built by path turns every record into a full table of text, although nearly all pairs agree and the text is thrown away. The tests with 450 files in one folder also have the parent folder handled again for every file. Make these bulk parts of the listing tests do less needless work, so that the large cases stay cheap to run and to grow. All fields compared today must still be compared, a failure must say which fields differ, and the comparison itself should be tested.

The expensive part of these tests is the loop that takes each listed record, rebuilds it from its path, and compares the two through fieldsOf. That function returns a std::map from field name to text with fifteen entries, and the loop calls it twice for each record. The maps exist only so that EXPECT_EQ can compare them, and they are destroyed straight afterwards.

The cost is higher than the fifteen short lines suggest. The map is built from a braced initializer list, whose pairs are constant, so every key and value is first built in the list and then copied into a map node. Text such as the path is usually too long for a string's inline buffer, so it is allocated more than once. The 450 files in the many folder alone account for 900 maps and 13,500 nodes when each is compared once.

Almost none of that text is useful. When the program is right, every pair agrees, and all that is needed is the fact that nothing differs. The text matters only for a field that fails. So I want to compare first and build text for a report only when a difference is found.

I replace fieldsOf with differencesBetween, which takes both records and returns a vector of strings, one for each differing field. An empty std::vector allocates nothing, so the normal case no longer pays for any table. The test expects an empty vector, and on a failure gtest prints the entries, each of which has the field name and both values. That is easier to read than two printed maps of fifteen entries, where the reader has to look for the odd one.

The natural shortcut for dates and numbers is isEqual from Object, but I do not use it. The present check compares the output of description, and Date gives that with milliseconds, while isEqual may be stricter or laxer, depending on the class. A faster test should not quietly change what counts as equal. So these fields still go through describe, and the only shortcut is for the case where both pointers are null, which today compares "none" with "none".

The remaining fields can be compared as they are. Capabilities are an integer, isTrashed is a bool, and the file ID is an optional integer, so std::to_string is needed only for the report. The path comes from Url::path, which returns a reference, so comparing it copies nothing. The strings that the record returns by value are still copied once each, which is unavoidable through that interface.

Tag data needs a little care. Today absent data becomes the text "none", so a record without tags would compare equal to one whose tag data is exactly those four bytes. Comparing the two optionals directly tells them apart. This makes the check slightly stricter in a case that real tag data, a binary property list, does not reach, and no pair that differs today becomes equal.

Consider two records of the same empty file, f1000, with no tags and no favourite rank. Under the present code, both sides build fifteen pairs, including "none" for the tags and "none" for the rank, and the two maps are then compared node by node. Under the new code, the rank is skipped because both pointers are null, the tags compare as two empty optionals, and the function returns an empty vector. The dates that are present are still formatted on both sides, because their text is what gets compared.

Now take two different files in one folder, a.txt holding "one" and b.txt holding "three". The old maps would differ at several keys, and the whole of both would be printed. The new function returns "name: a.txt | b.txt" along with entries for the identifier, the size, the file ID and the path. The parent gives no entry, because both files are in the same folder.

The second piece of repeated work is in the setup. Two tests write 450 files into a single folder through writeFile on the temporary directory, which is documented to create parent folders, so it has to deal with the same parent 450 times. I add a fixture helper, fillFolder, that calls makeDir once and then opens each file with std::ofstream. The names stay f1000 to f1449 and the files stay empty, so the listings see the same entries. It also expects each file to open, so that a failed setup shows up where it happens.

I keep writeFile everywhere else. Most of its other uses create one or two files, and the loop that puts a file f in each of thirty folders really does need a new parent every time. Using the helper there would save nothing and would make the setup harder to follow.

There is one smaller cost in listAll. Each page's records are copied from the observer into the result, although the observer is made afresh for the page and its items are not read again. Copying a shared_ptr means an atomic increment and, later, a decrement, so I move the pointers instead. The error and the next page are separate members of the observer, so the checks that follow are unaffected.

A comparison that returns early or skips a field could hide a regression, and the existing test would not notice, because it only ever feeds in pairs that should agree. So I add a test for differencesBetween itself. Two records of the same file must give no differences. A plain file and a tagged one must be reported as differing in identifier, name, size, tags, file ID and path, and must not be reported as differing in parent, type or trashed state. I leave the dates out of the second part, since two files written one after the other may or may not share a millisecond.

I expect the saving to be moderate, because reading 450 files' metadata by path probably still dominates, and that reading is the purpose of the test, so it stays. What goes away is work that grows with the number of entries and tells nobody anything. In the includes, map is no longer needed, while algorithm, fstream and iterator are. I also name string, utility and vector directly, since the file uses all three.

@@ -4,8 +4,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enumeration/LocalFileEnumerator.h"
 #include "items/ItemMetadata.h"
@@ -52,33 +57,69 @@
     return value ? value->description() : "none";
 }
 
-// Everything a record says, as text, so that two records compare field by field.
-std::map<std::string, std::string> fieldsOf(const LocalItem& item) {
-    // Tag data is compared byte for byte as a string, with "none" standing for absent data.
-    auto bytes = [](const std::optional<Bytes>& b) {
+// What two records say differently, as one "field: first | second" entry per field; empty when
+// they agree. Entries are built only for fields that differ, because the tests compare hundreds of
+// pairs that should all be equal.
+std::vector<std::string> differencesBetween(const LocalItem& first, const LocalItem& second) {
+    std::vector<std::string> differences;
+    auto report = [&](const char* field, const std::string& a, const std::string& b) {
+        differences.push_back(std::string(field) + ": " + a + " | " + b);
+    };
+    auto compareText = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            report(field, a, b);
+    };
+    // Dates and numbers are equal when they describe themselves alike. Two absent values are equal
+    // without making any text.
+    auto compareObjects = [&](const char* field, const std::shared_ptr<const Object>& a,
+                              const std::shared_ptr<const Object>& b) {
+        if (a || b)
+            compareText(field, describe(a), describe(b));
+    };
+    auto tagText = [](const std::optional<Bytes>& b) {
         return b ? std::string(b->begin(), b->end()) : std::string("none");
     };
-    return {
-        {"id", item.itemIdentifier()},
-        {"parent", item.parentItemIdentifier()},
-        {"name", item.filename()},
-        {"type", item.typeIdentifier()},
-        {"capabilities", std::to_string(item.capabilities())},
-        {"size", describe(item.documentSize())},
-        {"children", describe(item.childItemCount())},
-        {"created", describe(item.creationDate())},
-        {"modified", describe(item.contentModificationDate())},
-        {"lastUsed", describe(item.lastUsedDate())},
-        {"tags", bytes(item.tagData())},
-        {"rank", describe(item.favoriteRank())},
-        {"trashed", item.isTrashed() ? "yes" : "no"},
-        {"fileID", item.fileID() ? std::to_string(*item.fileID()) : "none"},
-        {"path", item.fileURL().path()},
-    };
+    auto fileIDText = [](const std::optional<uint64_t>& id) {
+        return id ? std::to_string(*id) : std::string("none");
+    };
+
+    compareText("id", first.itemIdentifier(), second.itemIdentifier());
+    compareText("parent", first.parentItemIdentifier(), second.parentItemIdentifier());
+    compareText("name", first.filename(), second.filename());
+    compareText("type", first.typeIdentifier(), second.typeIdentifier());
+    if (first.capabilities() != second.capabilities())
+        report("capabilities", std::to_string(first.capabilities()),
+               std::to_string(second.capabilities()));
+    compareObjects("size", first.documentSize(), second.documentSize());
+    compareObjects("children", first.childItemCount(), second.childItemCount());
+    compareObjects("created", first.creationDate(), second.creationDate());
+    compareObjects("modified", first.contentModificationDate(), second.contentModificationDate());
+    compareObjects("lastUsed", first.lastUsedDate(), second.lastUsedDate());
+    // Tag data is compared byte for byte.
+    const auto firstTags = first.tagData();
+    const auto secondTags = second.tagData();
+    if (firstTags != secondTags)
+        report("tags", tagText(firstTags), tagText(secondTags));
+    compareObjects("rank", first.favoriteRank(), second.favoriteRank());
+    if (first.isTrashed() != second.isTrashed())
+        report("trashed", first.isTrashed() ? "yes" : "no", second.isTrashed() ? "yes" : "no");
+    if (first.fileID() != second.fileID())
+        report("fileID", fileIDText(first.fileID()), fileIDText(second.fileID()));
+    compareText("path", first.fileURL().path(), second.fileURL().path());
+    return differences;
 }
 
 class ListingReadsTest : public EnumerationTest {
 protected:
+    // Puts `count` empty files, named f1000 and up, in one folder. The folder is made once, rather
+    // than looked after again for every file as dir.writeFile would.
+    void fillFolder(const std::string& folder, int count) {
+        const std::string path = dir.makeDir(folder);
+        for (int i = 0; i < count; ++i) {
+            std::ofstream file(path + "/f" + std::to_string(1000 + i));
+            EXPECT_TRUE(file.is_open()) << path << " entry " << i;
+        }
+    }
     // Pages through a whole listing, starting from the initial name-sorted page, and returns every
     // item in order. The enumerator is kept in the fixture's `enumerators` list so that it lives
     // past this call.
@@ -95,7 +136,9 @@
             // gtest evaluates the streamed text only when the expectation fails, which is when
             // `error` is set, so the dereference is reached only with a value present.
             EXPECT_FALSE(observer->error) << observer->error->description();
-            all.insert(all.end(), observer->items.begin(), observer->items.end());
+            // The observer serves this page only, so its records are moved out, not copied.
+            all.insert(all.end(), std::make_move_iterator(observer->items.begin()),
+                       std::make_move_iterator(observer->items.end()));
             // An error also ends the loop, so a page that keeps failing cannot repeat forever.
             if (observer->error || !observer->next)
                 return all;
@@ -118,7 +161,7 @@
     dir.writeFile("s/mix/plain");
     // Enough entries for several pages, so that later pages resume from a kept walk (a
     // package's contents are not listed).
-    for (int i = 0; i < 450; ++i) dir.writeFile("s/mix/many/f" + std::to_string(1000 + i));
+    fillFolder("s/mix/many", 450);
 
     for (const auto& [container, root] :
          {std::pair<HostPorterItemIdentifier, std::string>{"fid=1", mix},
@@ -136,12 +179,42 @@
             // folder must match the field read by path.
             auto byPath = LocalItem::make(Url::fileURLWithPath(item->fileURL().path()));
             ASSERT_TRUE(byPath) << item->fileURL().path();
-            EXPECT_EQ(fieldsOf(*item), fieldsOf(*byPath)) << item->fileURL().path();
+            EXPECT_EQ(differencesBetween(*item, *byPath), std::vector<std::string>{})
+                << item->fileURL().path();
             ++compared;
         }
         // Guards against a listing that yields nothing to compare.
         EXPECT_EQ(compared, listed.size());
     }
+}
+
+// The comparison above only ever meets records that should agree, so its eye for a difference is
+// tested here.
+TEST_F(ListingReadsTest, TheComparisonReportsTheFieldsThatDiffer) {
+    std::string plainPath = dir.writeFile("s/pair/a.txt", "one");
+    std::string taggedPath = dir.writeFile("s/pair/b.txt", "three");
+    ASSERT_TRUE(ItemMetadata::writeTagData(Url::fileURLWithPath(taggedPath),
+                                           ItemMetadata::tagDataForLabels({"Red"}))
+                    .ok());
+    auto plain = LocalItem::make(Url::fileURLWithPath(plainPath));
+    auto plainAgain = LocalItem::make(Url::fileURLWithPath(plainPath));
+    auto tagged = LocalItem::make(Url::fileURLWithPath(taggedPath));
+    ASSERT_TRUE(plain && plainAgain && tagged);
+
+    EXPECT_EQ(differencesBetween(*plain, *plainAgain), std::vector<std::string>{});
+
+    const auto differences = differencesBetween(*plain, *tagged);
+    auto reports = [&](const std::string& field) {
+        return std::any_of(differences.begin(), differences.end(), [&](const std::string& entry) {
+            return entry.starts_with(field + ": ");
+        });
+    };
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), "name: a.txt | b.txt"), 1);
+    for (const char* field : {"id", "size", "tags", "fileID", "path"})
+        EXPECT_TRUE(reports(field)) << field;
+    // The dates are left out: files written one after the other may or may not share them.
+    for (const char* field : {"parent", "type", "trashed"})
+        EXPECT_FALSE(reports(field)) << field;
 }
 
 TEST_F(ListingReadsTest, ALinkIsListedAsItselfAndNothingBehindItIsRead) {
@@ -178,7 +251,7 @@
 
 TEST_F(ListingReadsTest, RecordsAndKeptWalksHoldNoDescriptors) {
     for (int i = 0; i < 30; ++i) dir.writeFile("s/t/d" + std::to_string(i) + "/f");
-    for (int i = 0; i < 450; ++i) dir.writeFile("s/flat/f" + std::to_string(1000 + i));
+    fillFolder("s/flat", 450);
     // Warm everything that opens once for the process (journal, databases, caches).
     (void)listAll("fid=1", storage + "/flat");
     const size_t before = openDescriptors();
